The failure tests look at the reports a run leaves in its directory but skip every table file. A failing run that overwrote, deleted or created one would still pass, although the table files are input the program should only read. Have the tests confirm that the table files are the same after a run as before it, including the reference run, which starts without table.128. Also cover two more refusals by the system: table.128 that cannot be opened, and table.192 that cannot be read after the 128-bit section has finished.

The gap is in `check`. After a run it walks the directory and collects what it finds into `left`, but the condition `name.rfind("table.", 0) != 0` drops each entry whose name starts with `table.`. Such a file is never compared with anything. The comment at the top says that every file left in the directory is checked, which is not true of the table files.

The table files are the program's input, and a failing run is where damage to them would do most harm, because the user is likely to correct something and run again. Suppose a run truncated `table.192` to nothing. With the present lines the name is skipped, `left` holds just the reports, and the case passes if the console and the reports are right. With the new lines the text before the run differs from the empty text after it, and the case fails with "table.192 changed by the run".

I want a comparison of before and after rather than a comparison with `dataTable`. Some cases replace a table file in their `setUp`, so the right expectation is whatever stands in the directory once `setUp` has finished. Taking the snapshot directly after `c.setUp(run)` gives exactly that, and no case has to declare anything new. Adding the table files to the `files` map of each case would also work, but it would repeat the same three entries everywhere and would be easy to forget in the next case.

The links need care. The case for `table.256` makes it a symbolic link to `/proc/sys/vm/drop_caches`, and another refusal uses `/proc/self/mem`. Reading through such a link in the test is useless at best, since the refusal is the very thing being tested, and depending on how `readFile` handles a read error it might do worse than return an empty text. So `tableFilesIn` records a link as "link to " followed by its target and does not follow it. For `table.256` the value is "link to /proc/sys/vm/drop_caches" both before and after, and a run that replaced the link with a regular file would be noticed.

`filesIn` from the support code already maps names to bytes, and I considered using it. It describes anything that is not a regular file as "(not a file)", and its description does not say whether a link counts as its target. Both links here lead to entries that may look like regular files, so it could well try to read them. A small function in this file that treats links explicitly is safer than relying on that.

The comparison has to work in both directions. A name that was there before and is gone afterwards is reported as removed, a name with another value as changed, and a name that is new as created. The last one matters for a run that starts with a table file missing. I compare with `EXPECT_TRUE` on equality, as `check` appears to do for whole reports, because `EXPECT_EQ` on two full table files would bury the message in their contents. The failure text therefore names the file and what happened to it.

The reference run in `SetUp` does not go through `check`, yet it is the run that starts without `table.128`. I take the snapshot there after `fs::remove` and compare once the exit code has been asserted. At that point the map holds `table.192` and `table.256`, so a program that created an empty `table.128` while trying to open it would now be caught with "table.128 created by the run". A side effect is that this check runs before every test of the fixture, but it costs only a few small file reads.

The prefix test is then needed in two places: where `left` is filled and where the table files are collected. If the two ever disagreed, a file could fall between them and be checked by neither. I give the rule one name, `isTableFile`, and use it in both, so that each entry is either a table file or something that `check` must account for as a report.

With the table files being watched, the refusals themselves deserve fuller coverage. The neighbouring cases show a read refusal in the 128-bit section and an open refusal of `table.256`. An open refusal at the very first table file is missing, and so is a read refusal after one section has already succeeded. Those two differ in what `ecb_tbl.txt` must hold, so they are not mere repetitions.

For `table.128` that cannot be opened, the console should be the known-answer lines, then "Cannot open table file table.128: Permission denied" and the prompt. There is no progress line, because opening a table file comes before the progress text in the `table.256` case as well. The report should equal `reference_.tablesTitle` exactly, since the reference run stops at the same step for a missing file. That lets me compare the whole text and not just its end.

For `table.192` that cannot be read, the 128-bit section is done first, then comes the start of the 192-bit progress line, which `progressStart` supplies, and then the message for record 1 with "Input/output error". I check the end of `ecb_tbl.txt`: records 127 and 128 of the 128-bit section, followed by the rule and `KEYSIZE=192`. The rule and heading have the form that the neighbouring case expects for 128, and I infer that each section begins in the same way.

Both new cases rest on `/proc` refusing as expected, and they stand in the same array as the existing ones, so the skip that probably guards this test covers them too. The snapshot does not look at modification times, so rewriting a table file with identical bytes would go unnoticed. I accept that, because times on links into `/proc` mean little and the contents are what the next run depends on. The opening comment should mention the table files, so that it matches what is checked.

@@ -5,7 +5,8 @@
 // rijndael-vectors-stand-in, scripted to spoil the results of the real cipher).
 // Each case runs the program in a fresh directory with standard input at its
 // end and checks how it ends, the whole console text, and every file left in
-// the directory.
+// the directory: the reports by their text, and the table files, which a run
+// only reads, by comparison with what they were before it.
 #include <signal.h>
 
 #include <cerrno>
@@ -73,6 +74,38 @@
            "\r\n";
 }
 
+// The table files are a run's input; anything else in its directory is a report.
+bool isTableFile(const std::string& name) { return name.rfind("table.", 0) == 0; }
+
+// The table files in a run directory by name, to compare before and after the
+// run. A link counts as the path it points to and is not read through: some
+// cases link a table file to a file of /proc that refuses to be read.
+std::map<std::string, std::string> tableFilesIn(const std::string& run) {
+    std::map<std::string, std::string> tables;
+    for (const auto& entry : fs::directory_iterator(run)) {
+        const std::string name = entry.path().filename().string();
+        if (!isTableFile(name)) continue;
+        tables[name] = entry.is_symlink() ? "link to " + fs::read_symlink(entry.path()).string()
+                                          : readFile(entry.path().string());
+    }
+    return tables;
+}
+
+// No table file may change, go or appear during a run. The texts are long, so
+// a failure names the file and leaves its contents out.
+void expectTablesUnchanged(const std::map<std::string, std::string>& before, const std::string& run) {
+    const std::map<std::string, std::string> after = tableFilesIn(run);
+    for (const auto& [name, text] : before) {
+        if (after.count(name) == 0) {
+            ADD_FAILURE() << name << " removed by the run";
+        } else {
+            EXPECT_TRUE(after.at(name) == text) << name << " changed by the run";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " created by the run";
+}
+
 // The complete variable-key and variable-text reports and the start of the
 // tables report, from a run of the real program that stops at the first table
 // file because it is missing.
@@ -88,11 +121,13 @@
         ASSERT_FALSE(dir_.path().empty());
         const std::string run = makeRunDir("reference");
         fs::remove(run + "/table.128");
+        const std::map<std::string, std::string> tables = tableFilesIn(run);
         Launch launch = realProgram();
         launch.workingDirectory = run;
         const Outcome ending = test::run(launch);
         ASSERT_TRUE(ending.exited) << ending.describe();
         ASSERT_EQ(ending.exitCode, 1);
+        expectTablesUnchanged(tables, run);
         reference_ = {readFile(run + "/ecb_vk.txt"), readFile(run + "/ecb_vt.txt"),
                       readFile(run + "/ecb_tbl.txt")};
         ASSERT_EQ(reference_.variableKey.substr(reference_.variableKey.size() - 12), "\r\n==========");
@@ -122,17 +157,19 @@
         SCOPED_TRACE(c.name);
         const std::string run = makeRunDir(c.name);
         c.setUp(run);
+        const std::map<std::string, std::string> tables = tableFilesIn(run);
         Launch launch = c.launch;
         launch.workingDirectory = run;
         const Outcome ending = test::run(launch);
         EXPECT_TRUE(ending.exited) << ending.describe();
         EXPECT_EQ(ending.exitCode, 1);
         EXPECT_EQ(ending.out, c.console);
+        expectTablesUnchanged(tables, run);
 
         std::map<std::string, std::string> left;
         for (const auto& entry : fs::directory_iterator(run)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("table.", 0) != 0) left[name] = readFile(entry.path().string());
+            if (!isTableFile(name)) left[name] = readFile(entry.path().string());
         }
         for (const auto& [name, text] : left) {
             SCOPED_TRACE(name);
@@ -189,6 +226,29 @@
           {"ecb_vt.txt", reference_.variableText},
           {"ecb_tbl.txt", reference_.tablesTitle + "\r\n==========\r\n\r\nKEYSIZE=128\r\n\r\n"}},
          {}},
+        {"table.128 that cannot be opened, even by the superuser",
+         [](const std::string& run) {
+             fs::remove(run + "/table.128");
+             fs::create_symlink("/proc/sys/vm/drop_caches", run + "/table.128");
+         },
+         realProgram(),
+         KnownAnswerDone + "Cannot open table file table.128: Permission denied\r\n" + Prompt,
+         // The tables report stops where it does when the file is missing.
+         {{"ecb_vk.txt", reference_.variableKey},
+          {"ecb_vt.txt", reference_.variableText},
+          {"ecb_tbl.txt", reference_.tablesTitle}},
+         {}},
+        {"table.192 that cannot be read",
+         [](const std::string& run) {
+             fs::remove(run + "/table.192");
+             fs::create_symlink("/proc/self/mem", run + "/table.192");
+         },
+         realProgram(),
+         KnownAnswerDone + doneLines("Tables KAT", {128}) + progressStart("Tables KAT", 192) +
+             "Cannot read table file table.192 at record 1: Input/output error\r\n" + Prompt,
+         {{"ecb_vk.txt", reference_.variableKey}, {"ecb_vt.txt", reference_.variableText}},
+         {{"ecb_tbl.txt", tablesRecord(128, 127) + tablesRecord(128, 128) +
+                              "\r\n==========\r\n\r\nKEYSIZE=192\r\n\r\n"}}},
         {"table.256 that cannot be opened, even by the superuser",
          [](const std::string& run) {
              fs::remove(run + "/table.256");
